The battle feel tests mostly check the dramatic outcome and say little about the quieter case beside it. A robot that falls apart from any hit, a prop that vanishes at the first bullet, or a hold hint shown to a player who is not touching the screen could all slip through. The check that the battle music is not restarted would also pass if the music were silent, and the click is tested on the pause button but not on the way back. Please cover these cases, so that feedback firing at the wrong moment is caught.

The kill test shows the gap best. After the fatal shot it expects the state `Death`, the "explosion" clip and a root object named "Explosion" with a `ParticleBurst`, and it ends with the robot no longer active. Those checks describe a death well, but they do not tie the effect to dying. If the game broke a robot apart on each hit, this test would be just as content.

The missing counterpart is a robot that is hit and lives. I want a case that hits the first robot for about half its health and then looks for the signs of a death: the state, the bang, the fireball, parts off their bones, and a robot that has been put away. None of them should be there. The clank, "hit_metal", should be, because otherwise the test could pass merely because the hit never arrived.

The power of that shot needs care. A fixed number would depend on how much health the tables give a robot of level 1, and a table change could turn the wound into a kill. I use `health / 2 + fangyuli` instead, because `RobotBase` applies a defence rule and that field of the role row is probably what it subtracts. For a robot with 100 health and a defence of 5, the shot has power 55, takes 50 and leaves 50. The kill test's robot must be finished off, while this one must keep a clear margin.

For the parts I compare parents instead of positions or scales. A living robot runs and plays its hit reaction, so its parts move in world space for perfectly good reasons, and a distance threshold would be fragile. The comment on `BreakApart` says that every part leaves its bone, so a part whose `parent()` is unchanged has not been thrown. I remember the parts and their parents before the shot and compare the same pointers one second later. The list must also hold more than 10 parts, so that an empty list cannot satisfy the loop.

Both robot cases now need to find the fireball and to collect the meshes named "Skin", "Accent" or "Glow". In the kill test these are an inline loop and a local lambda. Copying them would let the two cases drift apart, and then the absence of a fireball could be checked against a different name than its presence. I move both searches into the fixture with the same conditions. The kill test keeps its `body` lambda as a thin call, so the checks below it still gather the parts afresh each time.

The prop test has the same one-sided shape. It looks for an active prop of the current `levelGroup`, and the case is about that prop being destroyed. A prop that disappeared at the first scratch would fit that description too. The new case hits the prop for one point first, expects it to have lost exactly that point and still to be active, and then fires a shot larger than what is left.

The starting hit points of a prop come from the level, so a prop with a single point would fall to the first hit and spoil the case. `AddHp` is inline and caps at 30, so adding 30 brings any prop with non-negative hit points to exactly 30. A prop that starts with 12 goes to `min(30, 42)`, which is 30, then to 29 after the weak hit, and the final shot has power 30. The final shot reads `prop->hp` again after the frame, so a stray robot bullet in between does not matter.

The search for a standing prop is also needed twice, so it becomes a fixture helper too. It returns the first match or null, and each caller keeps its own `ASSERT_NE`. I keep the four seconds of waiting in both cases, since that is when the player is in cover and the battle has settled.

The hold hint needs a case without a finger. `Player` documents its routine as showing the hint when the finger is still held a short while after reaching cover, and that delay is 0.4 seconds. A hint that opened for everyone on reaching cover would annoy players who are doing nothing wrong. The new case starts level 2, never touches the screen during the run, waits one second in cover and expects the hint to be closed and the player still crouched in `Dun`. Then a press must take the player to `Shot`, which shows that the quiet second was not just a player who cannot react.

I considered pressing at the start and lifting the finger on the way, which is closer to the hint's condition. However, a press and a release during the opening fade could count as a tap on whatever screen is still under the finger, and I would have to check that first. Leaving the screen alone avoids the question. For the run itself I use the fixture's `stepUntil` with a limit of 15 seconds, so a player who never arrives fails the case with a clear message.

The music check has a subtler weakness. It stores `time()`, calls `PlayLoop` with the battle loop again and expects the same time. `AudioSource::time()` returns 0 while the clip is not playing, so a silent source gives 0 before and 0 after, and the comparison succeeds. With the new lines that source fails at once, because the stored time must be above 0. For a loop that is, say, 1.5 seconds in, the old comparison still holds, and half a second later the time must have moved past 1.5.

I also expect `loop()` to be true on the battle clip, since a long track that plays once would leave the rest of a battle silent. After the half second I only require the time to be greater, not to equal a computed value. The point is that the music keeps running, and the exact frame on which the source advances its clock is not this test's concern.

The click test claims in its comment that every button answers, yet the only press it makes is the pause button. Going on from the pause screen is the natural second press. The trap is that the first click may still be sounding, so checking straight away could hear the old one. The case therefore steps until "ui_click" has fallen silent, with a limit of three seconds, and only then taps `paused->btn`. Sources run on real time, so the wait should also end while the game is paused.

What these cases should pin down is the boundary of each effect: a wound against a kill, a scratch against destruction, no finger against a held one, and running music against silence. The existing checks keep their expectations, and nothing in the game has to change for this. The main assumption left is the defence rule behind the half-health shot. If it worked differently the wound could become a kill, and the check on `Death` would say so directly.

@@ -76,6 +76,37 @@
         }
         return nullptr;
     }
+    // Whether the fireball of a dead robot stands in the scene.
+    bool explosionInScene() const {
+        for (engine::GameObject* root : runtime->scene().roots()) {
+            if (root->name() == "Explosion" && root->getComponent<engine::ParticleBurst>()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The meshes of a robot's body, without its gun and its target marker.
+    static std::vector<engine::MeshRenderer*> bodyParts(game::RobotBase& robot) {
+        std::vector<engine::MeshRenderer*> out;
+        for (auto* mesh : robot.gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
+            const std::string& n = mesh->gameObject().name();
+            if (n.rfind("Skin", 0) == 0 || n.rfind("Accent", 0) == 0 || n.rfind("Glow", 0) == 0) {
+                out.push_back(mesh);
+            }
+        }
+        return out;
+    }
+    // A prop of the group being fought that still stands, or null.
+    game::EnvironmentBase* standingProp() const {
+        const auto* designer = game::LevelDesigner::self;
+        for (engine::Transform* t : designer->transform().children()) {
+            auto* e = t->gameObject().getComponent<game::EnvironmentBase>();
+            if (e && e->group == designer->levelGroup && t->gameObject().activeSelf()) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
     game::BulletData playerShot(int power) const {
         auto data = game::BulletBase::CreateData(1000, false);
         EXPECT_TRUE(data);
@@ -115,21 +146,8 @@
     runtime->step(); // the health bar's death event
     ASSERT_EQ(robot->mState, game::StateStype::Death);
     EXPECT_TRUE(playing().count("explosion"));
-    bool fireball = false;
-    for (engine::GameObject* root : runtime->scene().roots()) {
-        fireball = fireball || (root->name() == "Explosion" && root->getComponent<engine::ParticleBurst>());
-    }
-    EXPECT_TRUE(fireball);
-    auto body = [&] {
-        std::vector<engine::MeshRenderer*> out;
-        for (auto* mesh : robot->gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
-            const std::string& n = mesh->gameObject().name();
-            if (n.rfind("Skin", 0) == 0 || n.rfind("Accent", 0) == 0 || n.rfind("Glow", 0) == 0) {
-                out.push_back(mesh);
-            }
-        }
-        return out;
-    };
+    EXPECT_TRUE(explosionInScene());
+    auto body = [&] { return bodyParts(*robot); };
     runtime->stepSeconds(0.4f);
     int thrown = 0;
     for (auto* mesh : body()) {
@@ -143,6 +161,32 @@
     }
     runtime->stepSeconds(0.3f);
     EXPECT_FALSE(robot->gameObject().activeSelf());
+}
+
+// A hit that leaves the robot some health clanks and no more: no bang, no fireball, every part
+// stays on its bone and the robot stays in the battle.
+TEST_F(BattleFeelTest, AWoundedRobotStaysInOnePiece) {
+    enter(1);
+    game::RobotBase* robot = firstRobot();
+    ASSERT_NE(robot, nullptr);
+    ASSERT_TRUE(robot->mRobot_role.has_value());
+    const std::vector<engine::MeshRenderer*> parts = bodyParts(*robot);
+    ASSERT_GT(parts.size(), 10u);
+    std::vector<engine::Transform*> bones;
+    for (auto* mesh : parts) {
+        bones.push_back(mesh->transform().parent());
+    }
+    robot->DesBlood(playerShot(robot->Health / 2 + robot->mRobot_role->fangyuli), false);
+    EXPECT_TRUE(playing().count("hit_metal")) << "the hit landed";
+    runtime->step(); // a death event would come now
+    EXPECT_NE(robot->mState, game::StateStype::Death);
+    EXPECT_FALSE(playing().count("explosion"));
+    EXPECT_FALSE(explosionInScene());
+    runtime->stepSeconds(1.0f); // a wreck would be gone by now
+    EXPECT_TRUE(robot->gameObject().activeSelf());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->transform().parent(), bones[i]) << "a part left its bone";
+    }
 }
 
 // A boss joining the battle: a banner sweeps in with the alarm, and a wide bar with its name and
@@ -242,6 +286,24 @@
     EXPECT_FALSE(views().IsOpened(ViewNames::NewPlayerTipsViewModule));
 }
 
+// A player who keeps the finger off the screen through the run needs no telling: no hint comes up
+// in cover, and the first press rises.
+TEST_F(BattleFeelTest, NoHoldHintWhileTheFingerIsOffTheScreen) {
+    ASSERT_TRUE(game::StartBattle(2)); // past the first level's own hint
+    runtime->stepSeconds(1.0f);
+    game::Player* player = game::Player::self;
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return player->mState == game::StateStype::Dun; }, 15.0f))
+        << "the player reached its cover";
+    runtime->stepSeconds(1.0f); // longer than a held finger waits for the hint
+    EXPECT_EQ(player->mState, game::StateStype::Dun) << "nobody asked it to rise";
+    EXPECT_FALSE(views().IsOpened(ViewNames::NewPlayerTipsViewModule));
+
+    runtime->input().injectPointerDown(engine::Vec2(360, 700));
+    runtime->stepSeconds(0.2f);
+    EXPECT_EQ(player->mState, game::StateStype::Shot);
+}
+
 // Coins won at the end of a group fly from the player into the counter, which counts up to the new
 // total with the coin's chime.
 TEST_F(BattleFeelTest, CoinsWonFlyToTheCounterAndChime) {
@@ -276,26 +338,41 @@
     enter(1);
     EXPECT_EQ(music->source->clip()->name(), "bgm_battle");
     EXPECT_GE(music->source->clip()->length(), 60.0f);
+    EXPECT_TRUE(music->source->loop());
     const float into = music->source->time();
+    EXPECT_GT(into, 0.0f) << "a silent source would stand at zero";
     music->PlayLoop(game::BGMMusic::kBattleLoop);
     EXPECT_FLOAT_EQ(music->source->time(), into) << "the loop goes on where it was";
+    runtime->stepSeconds(0.5f);
+    EXPECT_GT(music->source->time(), into) << "and keeps running";
     game::GameManger::self->ReturnHomeView();
     runtime->stepSeconds(1.5f);
     EXPECT_EQ(music->source->clip()->name(), "bgm_home");
 }
 
+// A prop that is hit but keeps some hit points goes on standing; the shot that takes the rest of
+// them brings it down with the bang.
+TEST_F(BattleFeelTest, AHitPropStandsUntilItsHitPointsRunOut) {
+    enter(1);
+    runtime->stepSeconds(4.0f); // the player is in cover
+    game::EnvironmentBase* prop = standingProp();
+    ASSERT_NE(prop, nullptr);
+    prop->AddHp(30); // up to the cap, so one point is a scratch
+    const int full = prop->hp;
+    prop->DesHp(1);
+    EXPECT_EQ(prop->hp, full - 1);
+    runtime->step();
+    EXPECT_TRUE(prop->gameObject().activeSelf()) << "a scratch does not bring it down";
+    prop->DesHp(prop->hp + 1);
+    EXPECT_FALSE(prop->gameObject().activeSelf());
+    EXPECT_TRUE(playing().count("explosion"));
+}
+
 // A prop shot to pieces goes up with a bang and a burst of its colour, and the camera kicks.
 TEST_F(BattleFeelTest, ADestroyedPropExplodesAndKicksTheCamera) {
     enter(1);
     runtime->stepSeconds(4.0f); // the player is in cover, the camera at rest
-    game::EnvironmentBase* prop = nullptr;
-    for (engine::Transform* t : game::LevelDesigner::self->transform().children()) {
-        auto* e = t->gameObject().getComponent<game::EnvironmentBase>();
-        if (e && e->group == game::LevelDesigner::self->levelGroup && t->gameObject().activeSelf()) {
-            prop = e;
-            break;
-        }
-    }
+    game::EnvironmentBase* prop = standingProp();
     ASSERT_NE(prop, nullptr);
     engine::Camera* cam = engine::Camera::main(runtime->scene());
     const engine::Vec3 rest = cam->transform().position();
@@ -316,6 +393,15 @@
     testing_support::tapButton(*runtime, head->btn); // the pause button, through the UI system
     EXPECT_TRUE(views().IsOpened(ViewNames::PausedView));
     EXPECT_TRUE(playing().count("ui_click"));
+
+    // Going on is a button too: it clicks anew once the first click has died away.
+    auto* paused = views().GetViewModule<game::PausedView>(ViewNames::PausedView);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return playing().count("ui_click") == 0; }, 3.0f));
+    tap(paused->btn);
+    runtime->step();
+    EXPECT_TRUE(views().IsOpened(ViewNames::GameHeadView));
+    EXPECT_TRUE(playing().count("ui_click")) << "the way back clicks as well";
 }
 
 } // namespace
